Parsing a picture means short moves around a header, but today each seek of an opened regular file goes to the system and throws away the 64 KiB already read, even when the target lies inside them. Stepping back is also unreliable: `unget` fails just after the buffer refills, and after a large read it returns an unrelated earlier byte. A seek to bytes still in memory should cost no system call and no new read, and a single `unget` after a refill or a large read should give the byte just read. Seeks on a pipe must be answered as they are now.

`Buffer` fills `piece_` with up to 64 KiB at a time in `underflow`, and `position_` records the end of what the handle has given. `seekTo` makes no use of the bytes it already holds. Any target that is not negative goes to `handle_->seekTo`, and on success all three get pointers are set to `piece_.data()`, which empties the buffer. The next read then has to fetch a whole piece again.

Take a regular file of 100000 bytes whose reader takes 16 bytes and then seeks to 8. The first read brings in bytes 0 to 65535, so `position_` is 65536. Under the present lines the seek is one call on the handle, and the next byte costs another read of up to 65536 bytes, although byte 8 is already in `piece_`. A parser that hops between nearby fields pays this on every hop.

Stepping back has two faults of its own. `underflow` calls `setg` with the start of the get area equal to the current position, so right after a refill there is nothing before `gptr()`, and `unget` fails. The second fault is worse. The direct read in `xsgetn` advances `position_` but leaves the get pointers alone, so the get area still describes the older piece.

For an example, take a file of 300000 bytes, a read of 10 bytes, and then a read of 200000. The second read takes the 65526 buffered bytes, and the remaining 134474 go straight into the caller's memory. If the handle gives them all at once, `position_` is 200010. An `unget` now moves back inside the old piece, so the next `get` returns byte 65535 of the file, while the reported position says 200009. Once seeks rely on the get area as well, that mismatch would turn into wrong seek results, so both problems have to be solved together.

The rule I want is that the get area always holds the bytes that end at `position_`. With that, the buffered range runs from `position_` minus `egptr() - eback()` up to `position_`, and `seekTo` can answer any target in that range by moving `gptr()`. In the first example the range is 0 to 65536, so `gptr()` goes 65528 bytes before `egptr()`, and the handle is not involved. The upper bound is inclusive: a target equal to `position_` leaves the get area used up, and the next `underflow` continues from where the handle already stands.

To make short steps back work across a refill, I reserve 4 KiB in front of the piece and carry the last bytes of the old get area into it. The simplest way would be to move them there before reading, but then a read that returns 0 at the end of the file would leave only those 4 KiB. That would drop bytes which can be stepped back over today, and it would make rewinding a small file that has been read to its end go to the handle. So I copy the tail into a local array first and change the get area only once the handle has given something. At the end of a file the existing piece then remains usable.

After a direct read I copy the last bytes of what the caller received, at most 4 KiB of them, into the buffer as bytes already consumed. In the second example the get area then covers bytes 195914 to 200009, and `unget` followed by `get` returns byte 200009. When the handle gives only a few bytes in that read, only those few are retained, which is still at least one and still ends at `position_`. The alternative of just clearing the get area would stop the wrong byte but make `unget` fail there.

Pipes need care. An `OpenedFile` with `isStream()` true promises bytes that are read once, forward, and other code probably relies on a seek there being refused. Serving a seek from memory would make it succeed or fail depending on how much happens to be buffered. I therefore hand the `stream` flag to `Buffer` and skip the shortcut for streams, so the handle still decides. The constructor already receives that flag from both the POSIX and the Windows side, so its signature stays as it is. `unget` does not involve a seek, and it gains the same reliability on a pipe.

One consequence is that a seek into buffered bytes no longer rereads them, so a file rewritten while it is open can show its older content. Reading on within the piece already behaves that way, and I accept it for picture files. Targets outside the range, including those past the end, still go to the handle and empty the buffer when it accepts them.

Tests should use a `Handle` that counts its calls. With `stream` false, they should pin that a seek back into the first piece, and one to exactly `position_`, add no call, and that the bytes after them are right. They should also check `unget` just after byte 65536 is fetched and after a direct read, a rewind after reaching the end of a small file, and a seek outside the range. With `stream` true and a handle that refuses, a seek to a buffered byte must still fail.

@@ -12,18 +12,30 @@
 
 // Reads the handle in pieces of 64 KiB, and a large read straight into the
 // caller's memory. It knows its own position, so telling it costs no system
-// call and works on a pipe; a seek asks the handle, which refuses on a pipe.
+// call and works on a pipe. The get area always holds the bytes that end at
+// that of the handle, the last ones already read among them: a seek to one of
+// these stays in memory, and a short step back works across pieces. Any other
+// seek asks the handle, and so does every seek of a stream, which a pipe
+// refuses whatever happens to be in memory.
 class OpenedFile::Buffer final : public std::streambuf {
  public:
-  explicit Buffer(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
+  Buffer(std::unique_ptr<Handle> handle, bool stream)
+      : handle_(std::move(handle)), stream_(stream) {}
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const std::size_t got = handle_->read(piece_.data(), piece_.size());
+    // The last bytes are set aside first, as the read overwrites them; when it
+    // gives nothing, the get area stays whole for a step or a seek back.
+    std::array<char, kKept> last{};
+    const std::size_t kept = std::min(static_cast<std::size_t>(egptr() - eback()), kKept);
+    if (kept > 0) std::memcpy(last.data(), egptr() - kept, kept);
+    char* const start = piece_.data() + kKept;
+    const std::size_t got = handle_->read(start, kPiece);
     if (got == 0) return traits_type::eof();
     position_ += got;
-    setg(piece_.data(), piece_.data(), piece_.data() + got);
+    std::memcpy(start - kept, last.data(), kept);
+    setg(start - kept, start, start + got);
     return traits_type::to_int_type(*gptr());
   }
 
@@ -39,13 +51,18 @@
         continue;
       }
       const auto wanted = static_cast<std::size_t>(count - total);
-      if (wanted < piece_.size()) {
+      if (wanted < kPiece) {
         if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
         continue;
       }
       const std::size_t got = handle_->read(data + total, wanted);
       if (got == 0) break;
       position_ += got;
+      // What the get area held is no longer next to the reader: the end of
+      // what the caller just got takes its place, as bytes already read.
+      const std::size_t kept = std::min(got, kKept);
+      std::memcpy(piece_.data(), data + total + (got - kept), kept);
+      setg(piece_.data(), piece_.data() + kept, piece_.data() + kept);
       total += static_cast<std::streamsize>(got);
     }
     return total;
@@ -66,7 +83,17 @@
   }
 
  private:
+  // Moves the reader to byte `target` if the get area holds it or ends there.
+  bool seekInMemory(off_type target) {
+    const auto end = static_cast<off_type>(position_);
+    const auto begin = end - static_cast<off_type>(egptr() - eback());
+    if (target < begin || target > end) return false;
+    setg(eback(), egptr() - (end - target), egptr());
+    return true;
+  }
+
   pos_type seekTo(off_type target) {
+    if (!stream_ && seekInMemory(target)) return pos_type(target);
     if (target < 0 || !handle_->seekTo(static_cast<std::uint64_t>(target))) {
       return pos_type(off_type(-1));
     }
@@ -76,7 +103,12 @@
   }
 
   std::unique_ptr<Handle> handle_;
-  std::array<char, std::size_t{1} << 16> piece_{};
+  bool stream_;
+  // The most bytes asked of the handle at once for the get area, and the most
+  // bytes already read that stay in front of them.
+  static constexpr std::size_t kPiece = std::size_t{1} << 16;
+  static constexpr std::size_t kKept = std::size_t{1} << 12;
+  std::array<char, kKept + kPiece> piece_{};
   std::uint64_t position_ = 0;  // of the end of what the handle has given
 };
 
@@ -84,7 +116,7 @@
 
 OpenedFile::OpenedFile(std::unique_ptr<Handle> handle, bool stream)
     : stream_(stream),
-      buffer_(std::make_unique<Buffer>(std::move(handle))),
+      buffer_(std::make_unique<Buffer>(std::move(handle), stream)),
       in_(std::make_unique<std::istream>(buffer_.get())) {}
 
 OpenedFile::OpenedFile(OpenedFile&&) noexcept = default;
